When a label entry typed as a number or integer holds empty or blank text, ParametrosLayout::atribuir reports failure and leaves zero in the statement parameter. Dates holding only spaces are also refused, although empty ones pass. Blank numbers and dates should be accepted as null of their type. Numeric values that do not convert should still be refused, but leave null, because zero looks like real data.

The numeric cases of atribuir check only v.isNull() before converting. A QVariant that holds the text "" is not null, so it reaches toDouble(&ok) or toLongLong(&ok). The conversion fails, ok becomes false and the returned number is 0. By then the setter has already run, so the parameter holds a zero that nobody supplied, and the function returns false. The date cases behave differently: they set a typed null when the text is not a date, and they accept it when v.toString().isEmpty(). That test does not trim, so a date made of spaces is refused while an empty one passes.

The file already has a rule for this. The vazio helper treats null and blank-only text as no value, so I prefer to apply it to numbers and dates rather than write another emptiness test in each case. Turning blanks into nulls where the entries are built would leave atribuir unsafe for an entry that comes from elsewhere, and atribuir is where the type and the value meet. Texto must stay outside the rule, because blank text is a legitimate text value and should reach the statement as it is.

For numbers, I convert first and call the setter only if the conversion succeeds and the value is not blank; otherwise the parameter gets a null of the matching type. The vazio check is still needed after a successful conversion, because a typed null QVariant can convert to 0 with ok true, and it must remain a null. For dates, isValid() alone decides between the setter and the null, and vazio only widens what is accepted. The result is true when the value converts or is blank, and false otherwise.

Take a Numero entry with the value "". Today the parameter becomes the float 0 and the result is false; with the new logic it becomes a Float null and the result is true. With "12x" the result is false both before and after, but the parameter ends as a Float null instead of 0. A Data entry holding two spaces gives a Date null in both versions, while its result goes from false to true. A Numero entry with "12.5" still sets 12.5 and returns true.

The callers in EtiquetaZPL.cpp and TGeraEtiquetaTesteira.cpp branch on a false result, so a blank number takes their failure path today and will no longer do so. The signature stays the same, so they need no change. A test should cover "" and spaces for Inteiro, Numero, Data and DataHora, checking the result, isNull() and type(). It should also check that text which is not a number returns false and leaves a null, that a real 0 stays 0, and that a Texto entry of spaces keeps its spaces.

@@ -28,7 +28,8 @@
                            QString(), NomeComputadorCliente().toUpper());
 }
 
-// Null or blank-only text counts as no value.
+// Null or blank-only text counts as no value, for a line's company as for a number or date
+// parameter.
 bool vazio(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
@@ -164,28 +165,37 @@
     return tipo_ == Tipo::Exportacao && vazio(daLinha) ? etiqueta_.codigoEmpresa : daLinha;
 }
 
+// A blank number or date is a null of its type, while blank text stays text. A number or date that
+// does not convert also leaves a null, never a zero, and gives false.
 bool ParametrosLayout::atribuir(platform::db::Param& parametro, const TParametrosEtiqueta& entrada) {
     using Tipo = platform::db::Param::Type;
     const QVariant& v = entrada.valor;
-    bool ok = true;
+    const bool semValor = vazio(v);
+    bool ok = false;
     switch (entrada.tipoDados) {
     case T::Texto:
         v.isNull() ? parametro.setNull(Tipo::String) : parametro.setAsString(v.toString());
         return true;
-    case T::Inteiro:
-        v.isNull() ? parametro.setNull(Tipo::Integer) : parametro.setAsInteger(v.toLongLong(&ok));
-        return ok;
-    case T::Numero:
-        v.isNull() ? parametro.setNull(Tipo::Float) : parametro.setAsFloat(v.toDouble(&ok));
-        return ok;
-    case T::Data:
-        v.isNull() || !v.toDateTime().isValid() ? parametro.setNull(Tipo::Date)
-                                                : parametro.setAsDate(v.toDateTime().date());
-        return v.isNull() || v.toDateTime().isValid() || v.toString().isEmpty();
-    case T::DataHora:
-        v.isNull() || !v.toDateTime().isValid() ? parametro.setNull(Tipo::DateTime)
-                                                : parametro.setAsDateTime(v.toDateTime());
-        return v.isNull() || v.toDateTime().isValid() || v.toString().isEmpty();
+    case T::Inteiro: {
+        const qint64 inteiro = v.toLongLong(&ok);
+        ok && !semValor ? parametro.setAsInteger(inteiro) : parametro.setNull(Tipo::Integer);
+        return ok || semValor;
+    }
+    case T::Numero: {
+        const double numero = v.toDouble(&ok);
+        ok && !semValor ? parametro.setAsFloat(numero) : parametro.setNull(Tipo::Float);
+        return ok || semValor;
+    }
+    case T::Data: {
+        const QDateTime data = v.toDateTime();
+        data.isValid() ? parametro.setAsDate(data.date()) : parametro.setNull(Tipo::Date);
+        return data.isValid() || semValor;
+    }
+    case T::DataHora: {
+        const QDateTime dataHora = v.toDateTime();
+        dataHora.isValid() ? parametro.setAsDateTime(dataHora) : parametro.setNull(Tipo::DateTime);
+        return dataHora.isValid() || semValor;
+    }
     default:
         return false;
     }
